When an answer-check case fails, the output shows each problem's kind only as a number, and the trace of a table case gives only the case name. The reader has to look the number up in the header and find the case in its table. Failures should name the kind and show the checked answer, its sources, any extra text and the citation rule. What the tests accept must not change.

`PrintTo` writes an `AnswerProblem` with `static_cast<int>(problem.kind)`, so the failure text depends on the reader knowing the enumerator values. `P::bad_citation(3)` prints as `{kind 4, text "", n 3}` today. In a list with several problems, where the comparison covers the whole list and its order, every entry needs that lookup before the difference makes sense. `expect_checks` has a similar gap: it traces only `c.name`, although the result depends on `c.answer`, `c.sources`, `c.extra_text` and `c.citations`, all of which go into `check_answer`.

For the kind I want the enumerator's own name, because that is what a maintainer searches for. `describe_problem` would also give readable text, but it is itself under test, and a fault in it would then distort the output meant to explain the fault. It also shortens a quotation to 60 characters, which could hide the very difference between two quotations. A small switch in the test has neither weakness. I keep the number in parentheses, so the same problem prints as `{kind kBadCitation (4), text "", n 3}`. The text and the source number are still printed for every kind, since equality compares all fields and a stray value in an unused one must stay visible.

The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. A value outside the enum falls through to `unknown kind`, and the number beside it still tells which value it was. The helper has to precede `PrintTo`, which itself must stay outside the unnamed namespace for argument-dependent lookup, so I put it directly above and make it `inline` as well. If another test file in the same binary defines its own `PrintTo` for `AnswerProblem`, the two definitions would have to agree; that still has to be checked.

For the trace I build a `::testing::Message` and hand it to `SCOPED_TRACE`. Take a case whose answer is `Se [3].`, with the sources `En.` and `To.` and citations required. Its trace is now just the case name. Afterwards the name is followed by `answer: Se [3].`, `[1]: En.`, `[2]: To.` and `citations: required`, each on a line of its own. Numbering the sources from 1 matches the marks in the answer, so a mark that points nowhere is easy to spot. The extra text gets a line only when the case has one, and an empty source list simply adds no source lines. The strings go out unescaped, which keeps Danish letters readable, at the price that an answer containing a line break spans two lines.

The message is built for each case even when everything passes, which is cheap for tables of this size. The call to `check_answer` and the expectations after it stay as they are, so the same results pass and fail as before. I see no need for a test of the printer, since it only shapes failure output; breaking one expected value locally is enough to read the result once.

@@ -21,12 +21,28 @@
 
 namespace cairn::assistant {
 
+// The enumerator's name, for failure output. The switch has no default label, so a compiler that
+// warns about unhandled enumerators points here when a kind is added.
+inline std::string_view problem_kind_name(AnswerProblemKind kind) {
+  switch (kind) {
+    case AnswerProblemKind::kEmpty: return "kEmpty";
+    case AnswerProblemKind::kRepeats: return "kRepeats";
+    case AnswerProblemKind::kNumber: return "kNumber";
+    case AnswerProblemKind::kQuote: return "kQuote";
+    case AnswerProblemKind::kBadCitation: return "kBadCitation";
+    case AnswerProblemKind::kGuess: return "kGuess";
+    case AnswerProblemKind::kNoCitations: return "kNoCitations";
+    case AnswerProblemKind::kAnsweredAndRefused: return "kAnsweredAndRefused";
+  }
+  return "unknown kind";
+}
+
 // GoogleTest finds this printer by argument-dependent lookup, which does not look into an unnamed
 // namespace, so it has to stay above the one opened below. Without it a failed comparison would
-// show a problem as raw bytes.
+// show a problem as raw bytes. All fields are printed, since equality compares them all.
 inline void PrintTo(const AnswerProblem& problem, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(problem.kind) << ", text \"" << problem.text << "\", n " << problem.source_number
-       << "}";
+  *out << "{kind " << problem_kind_name(problem.kind) << " (" << static_cast<int>(problem.kind) << "), text \""
+       << problem.text << "\", n " << problem.source_number << "}";
 }
 
 namespace {
@@ -129,7 +145,13 @@
 
 void expect_checks(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure shows the whole input, with the sources numbered as the marks in the answer are.
+    ::testing::Message trace;
+    trace << c.name << "\n  answer: " << c.answer;
+    for (std::size_t i = 0; i < c.sources.size(); ++i) trace << "\n  [" << i + 1 << "]: " << c.sources[i];
+    if (c.extra_text) trace << "\n  extra text: " << *c.extra_text;
+    trace << "\n  citations: " << (c.citations == CitationRule::kRequired ? "required" : "optional");
+    SCOPED_TRACE(trace);
     const AnswerCheck check = check_answer(c.answer, c.sources, c.extra_text, c.citations);
     EXPECT_EQ(check.problems, c.problems);
     EXPECT_EQ(check.cites, c.cites);
